When a check stops the Caps Lock end-to-end test early, Caps Lock can stay on for later tests, because it is only put right in that test's last lines. The fixture also hides where a run went wrong: it goes on without a word when the service's scheme list never appears, and it still types a test's keys after the opening F11 did not arrive. Caps Lock should be put back however the test ends, and these setup and typing failures should be reported where they happen, so that one fault does not look like several.

The weak spot is the end of the Caps Lock test. Its last lines bring the program without a scheme to the front, give it the X focus and type F12, so that Wine can bring its own Caps Lock in line with the X server's. The comment there says why: no later test should get a Caps Lock of Wine's own. That is clean-up for other tests, yet it stands in the test body as ordinary statements.

Anything that leaves the body before that point skips the clean-up. A fatal assertion returns from the function, and `Xdotool` throws `std::runtime_error` when it does not finish. Even the clean-up has two `ASSERT_` lines of its own ahead of the F12. `TearDown` runs in all of these cases, because googletest calls it after a fatal failure and after a caught exception. So the work belongs there.

Typing F12 is not enough in every case, though. According to the file's own comments, the X server keeps a lock of its own that it toggles at each Caps Lock press. If the test stops after one press, that lock is on, and syncing Wine with it would faithfully leave Caps Lock on. The fixture therefore has to know whether the number of presses so far is odd or even.

I count the presses in `Type`, since that is where the fixture sends a test's keys. `CapsLockPresses` looks for the name `Caps_Lock` in the xdotool words and counts each one unless `keyup ` stands directly before it. For `key Caps_Lock` it gives 1. For `keydown Caps_Lock key b keyup Caps_Lock` it also gives 1, because the release does not toggle anything. A test that types both strings ends with `capsPresses_` at 2.

With an even count, `RestoreCapsLock` types `key F12`, the same key that the test types today. With an odd count it types `key Caps_Lock key F12`: the extra press undoes the odd one, and F12 then gives Wine its chance to follow. With a count of 0 it returns at once, so a test that never touches Caps Lock pays nothing. The rule returns to whatever state the test found, and does not assume that Caps Lock was off at the start.

An alternative is to ask Windows for the Caps Lock state and press the key if it is on. I decide against that, because the comments describe two states that can disagree, and the one that Windows reports is Wine's. A scope guard inside the test would also survive an early return, but it would need the probe and the count as well, and another test that types Caps Lock would have to remember it. The fixture already owns both.

The restoring key has to go to the program without a scheme. In the other one, Caps Lock acts as Ctrl, so Wine's correction would be turned into a Ctrl tap instead of changing the state. `Probe` therefore remembers its `program` name, which `Start` already works out for `FocusXWindow`. If `other_probe.exe` is running, it is brought to the front; if it is not, perhaps because the test stopped before starting it, `RestoreCapsLock` starts it.

Bringing it to the front moves into `BringToFront`, and that shows a small trap in the present lines. They pass the result of `FindProcessWindow` straight to `PostMessageA`. When there is no such window the handle is null, and `PostMessageA` then posts to the calling thread's own queue and reports success. The `ASSERT_TRUE` would pass, and the fault would only surface as a five-second wait for `front`. The new function treats a null window as a failure immediately.

`BringToFront` returns a bool and uses `ADD_FAILURE` rather than a fatal assertion. The obvious check after a fatal assertion in a helper is `HasFatalFailure`, but that is already true when the test body itself failed fatally, which is exactly the case in which the restore must still run. A plain return value avoids mixing up the two.

In `TearDown` the restore comes first, because it needs the service and the probes alive. It can throw through `Xdotool`, and an exception there would skip closing the programs. So I catch `std::exception`, report its text as a failure, and carry on with the existing closing steps. That needs the `<exception>` header.

`Type` has to be stricter for the count to be right. At present, when the opening F11 never shows up, `first` is -1, the expectation is recorded, and the keys are sent anyway. The second wait then starts from line `first + 1`, which is 0, so it can match an F11 release from an earlier call. With the new lines `Type` reports the missing F11 and returns before it counts or sends anything. The closing F11 is handled in the same way, with its existing message.

There is also an index problem in the returned range. It runs from `first + 1` to `sentinel - 1`, on the assumption that the closing F11's press was logged before its release. Suppose `first` is 4 and the next line, 5, is already the closing `up 7A`. The range would then start at 5 and end at 4, which is undefined behaviour in the vector constructor. The new check on `sentinel - 1 <= first` reports a missing press instead. With `sentinel` at 6 the range is 5 to 5, which is a valid empty result.

`SetUp` has a similar silence. It waits up to 300 rounds of 50 ms for `Schemes.lst`, but nothing looks at the outcome, so a service that never writes the list leads to a test that fails later on its keys. Both waits now go through `WaitUntil`, which has the same 300 rounds and returns whether the condition held, and both results are asserted. The existing wait implies that the service writes this file in a healthy run; the new assertion relies on that, so the first run on the Wine desktop should confirm it.

On a passing run the keys stay as they are: two presses give an even count, so F12 goes to the same program after the last check of the test. What is worth trying by hand is the odd path, by making an assertion fail right after a single `key Caps_Lock` and seeing that the text test after it still passes. I do not add a deliberately failing test for it, and the expected key lines keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <list>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
   return line.replace(at + 3, 3, bits);
 }
 
+// How often these xdotool commands press Caps Lock: once for each key or keydown that names it,
+// not for a keyup.
+int CapsLockPresses(const std::string& keys) {
+  const std::string name = "Caps_Lock", release = "keyup ";
+  int presses = 0;
+  for (std::size_t at = keys.find(name); at != std::string::npos; at = keys.find(name, at + 1)) {
+    const bool released =
+        at >= release.size() && keys.compare(at - release.size(), release.size(), release) == 0;
+    if (!released) ++presses;
+  }
+  return presses;
+}
+
+// Looks every 50 ms, 300 times, whether done() holds; gives whether it did in the end.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    Sleep(50);
+  }
+  return done();
+}
+
 class HeldAndTextEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +88,22 @@
                              {C('B', kModCtrl), {C(kF2)}, "a chord under the held Ctrl"},
                              text}));
     ASSERT_TRUE(service_.Start(CommandLine({dir_ + "TavrelService.exe"}), dir_.c_str()));
-    for (int i = 0; i < 300 && !FindProcessWindow(service_.Id(), "TavrelService"); ++i) Sleep(50);
-    ASSERT_NE(FindProcessWindow(service_.Id(), "TavrelService"), nullptr);
-    for (int i = 0; i < 300 && GetFileAttributesA((dir_ + "Schemes\\Schemes.lst").c_str()) ==
-                                   INVALID_FILE_ATTRIBUTES;
-         ++i) {
-      Sleep(50);
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+      return FindProcessWindow(service_.Id(), "TavrelService") != nullptr;
+    })) << "the service's window did not appear";
+    const std::string list = dir_ + "Schemes\\Schemes.lst";
+    ASSERT_TRUE(WaitUntil([&] {
+      return GetFileAttributesA(list.c_str()) != INVALID_FILE_ATTRIBUTES;
+    })) << "the service did not write " << list;
   }
 
   void TearDown() override {
+    // First, while the service and the probes still run; they are closed below in any case.
+    try {
+      RestoreCapsLock();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Caps Lock was not restored: " << e.what();
+    }
     for (Probe& p : probes_) {
       if (HWND w = FindProcessWindow(p.process.Id(), "TavrelKeyProbe")) PostMessageA(w, WM_CLOSE, 0, 0);
       p.process.WaitExit(5000);
@@ -87,6 +117,7 @@
   struct Probe {
     Process process;
     std::string log;
+    std::string program;  // the file name alone
   };
 
   Probe& Start(const std::string& exe) {
@@ -95,9 +126,24 @@
     p.log = dir_ + std::to_string(probes_.size()) + ".log";
     EXPECT_TRUE(p.process.Start(CommandLine({dir_ + exe, p.log, "--state", "--chars"})));
     EXPECT_GE(WaitForLine(p.log, "ready", 15000), 0) << exe << " did not start";
-    const std::size_t slash = exe.find('\\');
-    FocusXWindow(exe.substr(slash + 1));
+    p.program = exe.substr(exe.find('\\') + 1);
+    FocusXWindow(p.program);
     return p;
+  }
+
+  // Brings a started probe to the front again, with the X focus. False, with a failure recorded,
+  // when it did not come: TearDown needs the answer even after a fatal failure of the test.
+  bool BringToFront(Probe& p) {
+    const HWND window = FindProcessWindow(p.process.Id(), "TavrelKeyProbe");
+    const std::size_t logged = ReadLines(p.log).size();
+    // A null window must not reach PostMessageA, which would post to this thread and succeed.
+    if (window == nullptr || !PostMessageA(window, WM_APP + 1, 0, 0) ||
+        WaitForLine(p.log, "front", 5000, logged) < 0) {
+      ADD_FAILURE() << p.program << " did not come to the front";
+      return false;
+    }
+    FocusXWindow(p.program);
+    return true;
   }
 
   // The keys between two unmapped sentinels (F11), as the probe logged them.
@@ -105,14 +151,45 @@
     const std::size_t before = ReadLines(p.log).size();
     Xdotool("key F11");
     const int first = WaitForLine(p.log, "up 7A", 5000, before);
-    EXPECT_GE(first, 0) << "no key arrived:\n" << Joined(ReadLines(p.log));
+    if (first < 0) {
+      ADD_FAILURE() << "no key arrived:\n" << Joined(ReadLines(p.log));
+      return {};
+    }
+    capsPresses_ += CapsLockPresses(keys);
     Xdotool(keys + " key F11");
     const int sentinel = WaitForLine(p.log, "up 7A", 5000, first + 1);
-    EXPECT_GE(sentinel, 0) << "the sentinel did not arrive:\n" << Joined(ReadLines(p.log));
     const std::vector<std::string> lines = ReadLines(p.log);
-    if (first < 0 || sentinel < 0) return {};
+    if (sentinel < 0) {
+      ADD_FAILURE() << "the sentinel did not arrive:\n" << Joined(lines);
+      return {};
+    }
+    if (sentinel - 1 <= first) {
+      ADD_FAILURE() << "the sentinel's press did not arrive:\n" << Joined(lines);
+      return {};
+    }
     return std::vector<std::string>(lines.begin() + first + 1, lines.begin() + sentinel - 1);
   }
+
+  // Leaves Caps Lock as the test found it, wherever the test stopped. The X server's lock toggles
+  // at each press, so an odd number of presses needs one more. A key in the program without a
+  // scheme then lets Wine bring its Caps Lock in line with the X server's there, so that no later
+  // test gets a Caps Lock of Wine's own.
+  void RestoreCapsLock() {
+    if (capsPresses_ == 0) return;
+    Probe* plain = nullptr;
+    for (Probe& p : probes_) {
+      if (p.program == "other_probe.exe" && p.process.Running()) plain = &p;
+    }
+    if (plain == nullptr) {
+      plain = &Start("b\\other_probe.exe");
+    } else if (!BringToFront(*plain)) {
+      return;
+    }
+    Type(*plain, capsPresses_ % 2 != 0 ? "key Caps_Lock key F12" : "key F12");
+  }
+
+  // The presses of Caps Lock that Type has sent.
+  int capsPresses_ = 0;
 
   TempFolder folder_{"held-text-e2e"};
   const std::string dir_ = folder_.Path();
@@ -168,14 +245,6 @@
     EXPECT_EQ(capsOn[i], capsOn[0]) << "Caps Lock's state changed at line " << i;
   }
   EXPECT_EQ(ModifiersDown(), "");
-
-  // A key in the program without a scheme lets Wine bring its Caps Lock in line with the X
-  // server's there, so that no later test gets a Caps Lock of Wine's own.
-  const std::size_t logged = ReadLines(b.log).size();
-  ASSERT_TRUE(PostMessageA(FindProcessWindow(b.process.Id(), "TavrelKeyProbe"), WM_APP + 1, 0, 0));
-  ASSERT_GE(WaitForLine(b.log, "front", 5000, logged), 0);
-  FocusXWindow("other_probe.exe");
-  Type(b, "key F12");
 }
 
 TEST_F(HeldAndTextEndToEnd, CtrlShiftMTypesTheTextExactly) {
